Rework how NetSerializer handles its byte layout and its read cursor. Today each multi-byte read checks for room and then has to advance the cursor by itself, and a bad text length sets the failed state separately from a field that is cut short. A getter that misses a step would silently misread the fields after it. On the writing side, a text goes into the stream in two steps, so running out of memory can leave a length without its text. Bounds, cursor and failure should be decided together, and a text should be appended whole or not at all. The wire bytes, returned values and failure behaviour must stay as they are.

The bytes carry no type marks, so the cursor is the only thing that keeps a reader in step with the writer. At present Take only checks that enough bytes are left. When it succeeds, _index stays where it was, and the comment in Take leaves it to the caller to advance it. GetByte does that with a postfix increment, GetInt and GetFloat with _index += 4, and GetString with its own addition of the length.

That arrangement works today, but it is fragile. In GetInt and GetFloat the size 4 is written once for the check and once for the advance, and nothing ties the two together. If a new getter checked four bytes and advanced by a different number, or not at all, it would return a correct value itself and shift every field after it. ContentSwitch, for example, reads a byte, a string and a bool in a row, so such a slip would show up in a later field and not where the mistake is.

Failure has the same problem. Take sets failed_ and moves _index to data.size(), and GetString repeats both assignments, because a negative or oversized length is rejected before Take is ever called. Two copies of the same state change have to agree for the sticky failure to behave the same way in both cases.

I make Take consume the field: on success it adds count to _index, so the field's bytes end just before the cursor. Getters then read at _index minus the field size. Take's signature stays as it is, which matters because it is a declared member and the header does not change. Returning a pointer to the field from Take would read slightly better, but it would need a different declaration, so I accept the small backwards offset instead.

For four-byte values I introduce kWordBytes and a matching pair, LoadWord and StoreWord, which work on a pointer and go lowest byte first. GetInt uses the constant for both the check and the offset. GetFloat no longer needs its own check, because it can take the 32 bits from GetInt and copy them into a float. A failed GetInt returns 0, and the all-zero bit pattern is the float 0, so a failed float read still gives 0.

GetString keeps its tests of the sign and of kMaxStringBytes ahead of the conversion to std::size_t. What changes is how a bad length is reported. I turn it into a request for SIZE_MAX bytes, which no vector can satisfy, so Take refuses it and sets the failed state in its usual way. Converting a negative length directly would also give a huge count, but an oversized positive length that happens to fit in the buffer would then pass, so the explicit limit has to stay.

As a normal example, take the ten bytes 2C 01 00 00 02 00 00 00 61 62, read as an int and then a string. The present GetInt checks four bytes, returns 300 and leaves _index at 4 through its own addition. GetString then reads the length 2, checks two bytes, copies "ab" and advances to 10. With the new code the values and the final index are the same, but Take performs the three moves to 4, 8 and 10, and the text is copied from offset 10 - 2.

As a bad example, take FF FF FF FF 61, read as a string. The length is -1, so the present code enters the failure branch in GetString, sets failed_, moves _index to 5 and returns an empty string. In the new code the count becomes SIZE_MAX, and Take finds one byte left, which is less than that. It sets failed_ and _index to 5, and the result is again empty. A length of 5000 takes the same route even if 5000 bytes follow it, while exactly 4096 is still accepted when the bytes are there.

Length 0 deserves a look, because the early return for it goes away. After a good length field of 0, Take is asked for zero bytes, succeeds and leaves the cursor in place, and an empty string is built from a valid pointer. If reading the length itself failed, GetInt returns 0 with failed_ already set, so Take refuses even zero bytes and the result is still empty with the failure kept.

On the writing side, WriteU32 pushes one byte at a time, and the text is inserted afterwards. If that insert cannot get memory, the stream already holds a length with no text behind it. Extend grows the stream once for the whole field, and only then are the length and characters stored, neither of which can throw. For these plain bytes, a resize that throws leaves the vector as it was. Blank text becomes an empty view and goes through the same path, still giving four zero bytes, and "ab" still gives 02 00 00 00 61 62. I use std::copy for the characters because it is fine with an empty view that has a null pointer, which memcpy does not promise.

The cost is that resize zero-fills the new bytes before they are overwritten, which is negligible for short messages. Common standard libraries grow geometrically on resize as they do on push_back, so many small fields should not cause a reallocation each. I leave the single-byte Add overloads on push_back, since they have no second step to get out of line.

A test should pin the exact bytes of a float, a blank text and "ab", and then read a mixed sequence back while checking Index() after each field. It should also cover a buffer one byte short of a four-byte value, and the lengths -1, 0, 4096 and 4097, checking Failed() and that the cursor ends at data.size() on failure. All of these expectations hold for the present code too, which makes them a good guard for a rework that must not change the wire format.

@@ -2,10 +2,11 @@
  * Packs values into a byte buffer and reads them back in the same order; the bytes carry no type
  * marks, so both sides must agree on the sequence. The Add overloads append to stream_, while the
  * Get methods walk a buffer passed in by the caller, using _index and the sticky failed_ flag.
- * Reset clears both sides at once.
+ * During a read only Take changes those two. Reset clears both sides at once.
  */
 #include "multiuser/NetSerializer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Mirvel::Multiuser {
@@ -14,15 +15,28 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
 
-// Lowest byte first, whatever the machine's own order: 2C 01 00 00 reads as 300. Callers must have
-// checked for four bytes with Take.
-std::uint32_t ReadU32(const Bytes& data, std::size_t at) {
-  return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-         static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+// Size on the wire of a 32-bit value: an integer, a float or the length in front of a text.
+constexpr std::size_t kWordBytes = 4;
+
+// Lowest byte first, whatever the machine's own order: 2C 01 00 00 reads as 300. The pointer must
+// lead to kWordBytes readable bytes.
+std::uint32_t LoadWord(const std::uint8_t* from) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+  return value;
 }
 
-void WriteU32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The reverse of LoadWord, into kWordBytes writable bytes.
+void StoreWord(std::uint8_t* to, std::uint32_t value) {
+  for (std::size_t i = 0; i < kWordBytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Grows the stream by one whole field, or throws and leaves it as it was. The result points to the
+// first byte of the field and is valid until the stream grows again.
+std::uint8_t* Extend(Bytes& out, std::size_t count) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  return out.data() + start;
 }
 
 }  // namespace
@@ -36,50 +50,46 @@
 void NetSerializer::Add(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  WriteU32(stream_, bits);
+  StoreWord(Extend(stream_, kWordBytes), bits);
 }
 
 void NetSerializer::Add(std::string_view value) {
   // Text of only white space is written as length 0 and comes back empty. Other text is its byte
   // length followed by the bytes: "ab" takes 6 bytes, 02 00 00 00 61 62.
-  if (IsBlank(value)) {
-    WriteU32(stream_, 0);
-    return;
-  }
-  WriteU32(stream_, static_cast<std::uint32_t>(value.size()));
-  stream_.insert(stream_.end(), value.begin(), value.end());
+  if (IsBlank(value)) value = std::string_view();
+  std::uint8_t* field = Extend(stream_, kWordBytes + value.size());
+  StoreWord(field, static_cast<std::uint32_t>(value.size()));
+  std::copy(value.begin(), value.end(), field + kWordBytes);
 }
 
 bool NetSerializer::Take(const Bytes& data, std::size_t count) {
   // The index is compared first, so the unsigned subtraction cannot wrap. On success the index
-  // stays put and the caller advances it; after a failure reads give zero or empty values until
-  // Reset.
+  // moves past the field, whose bytes then end just before it; after a failure reads give zero or
+  // empty values until Reset.
   if (failed_ || _index > data.size() || data.size() - _index < count) {
     failed_ = true;
     _index = data.size();
     return false;
   }
+  _index += count;
   return true;
 }
 
 std::uint8_t NetSerializer::GetByte(const Bytes& data) {
   if (!Take(data, 1)) return 0;
-  return data[_index++];
+  return data[_index - 1];
 }
 
 bool NetSerializer::GetBool(const Bytes& data) { return GetByte(data) != 0; }
 
 std::int32_t NetSerializer::GetInt(const Bytes& data) {
-  if (!Take(data, 4)) return 0;
-  const std::uint32_t bits = ReadU32(data, _index);
-  _index += 4;
-  return static_cast<std::int32_t>(bits);
+  if (!Take(data, kWordBytes)) return 0;
+  return static_cast<std::int32_t>(LoadWord(data.data() + _index - kWordBytes));
 }
 
 float NetSerializer::GetFloat(const Bytes& data) {
-  if (!Take(data, 4)) return 0;
-  const std::uint32_t bits = ReadU32(data, _index);
-  _index += 4;
+  // A failed read gives the bits 0, which are also the float 0.
+  const std::int32_t bits = GetInt(data);
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -87,17 +97,13 @@
 
 std::string NetSerializer::GetString(const Bytes& data) {
   const std::int32_t length = GetInt(data);
-  if (failed_ || length == 0) return {};
   // The length comes from the message, so its sign and limit are tested before the conversion to
-  // size_t and before memory is taken for the text.
-  if (length < 0 || length > kMaxStringBytes || !Take(data, static_cast<std::size_t>(length))) {
-    failed_ = true;
-    _index = data.size();
-    return {};
-  }
-  std::string text(reinterpret_cast<const char*>(data.data() + _index), static_cast<std::size_t>(length));
-  _index += static_cast<std::size_t>(length);
-  return text;
+  // size_t and before memory is taken for the text. A bad length asks Take for more bytes than any
+  // buffer holds, so it fails there like a field that is cut short.
+  const bool believable = length >= 0 && length <= kMaxStringBytes;
+  const std::size_t count = believable ? static_cast<std::size_t>(length) : SIZE_MAX;
+  if (!Take(data, count)) return {};
+  return std::string(reinterpret_cast<const char*>(data.data() + _index - count), count);
 }
 
 void NetSerializer::Reset() {
